The test server helpers spell out two rules twice. Both fixture constructors that run a setup command repeat the same exit code check and error message layout, and the gbak and isql-fb helpers each assemble the quoted server and database name. State each rule once, so that the copies cannot drift apart. Commands, results and error texts must stay exactly as they are.

Two small patterns are duplicated here. The ServerFolder constructor runs chown, and the DisposableDatabase constructor runs firebird-up.sh with --create-db. Both keep the CommandResult in a local variable, compare exit_code with 0 and throw a std::runtime_error made of a fixed text, a colon, a space and the output. Separately, RestoreWithGbak and RunIsql both end their command line with ShellQuote applied to kTestServer, a colon and the database. None of this is wrong today, but a change to the failure message or to the way a database is addressed has to be made twice, and a missed copy would only show up as an odd test failure.

I want one file-local function for each rule. RunRequiredCommand takes the command and the failure text, and throws unless the exit code is 0. QuotedServerDatabase takes the database and returns the finished shell word. Both belong in an unnamed namespace ahead of the ServerFolder constructor, because they need only RunCommand, ShellQuote and kTestServer, and all of their users come later. The public header does not have to change. Moving the throw into RunCommand itself would remove the first duplication too, but it would be wrong: callers such as the restore tests take a CommandResult and judge it themselves, so a failing command must still come back as a value there.

For the first rule, suppose chown exits with 1 and prints "invalid user". Today the constructor throws "chown failed: invalid user". With the shared function, the failure text "chown failed" is joined to ": " and the same output, so what() is identical. The database script works the same way with "cannot create test database". The case to be careful about is exit_code -1, the initial value in CommandResult, which stands for a command that never ran. Comparing with != 0 covers it now and must keep covering it, so the shared check stays != 0 and not > 0. If the output is empty, the message still ends in the colon and the space, as it does today.

For the second rule, take the database /data/a b.fdb. Both helpers now produce one single-quoted word that holds the value of kTestServer, a colon and /data/a b.fdb, and the new function returns exactly that word. The quoting has to wrap the joined text and not the path alone, so that the command line stays the same text. An alias passes through in the same way, since nothing here inspects the database string.

The exception still leaves from inside the constructor body, so the members that are already built are destroyed as before. The comment in the ServerFolder constructor about a failed chown remains true and can stay. I see no need for a new test, because the functions are internal and the tests that use these fixtures and helpers already go through them. If a check were wanted, it should pin the full what() text for a DisposableDatabase whose script fails, because that text is the easiest thing to alter by accident.

@@ -52,11 +52,27 @@
   return result;
 }
 
+namespace {
+
+// Runs a command that a fixture cannot do without. Any exit code but 0, the -1 of a command that
+// never ran included, throws "<failure>: <what the command printed>".
+void RunRequiredCommand(const std::string& command, const std::string& failure) {
+  const CommandResult result = RunCommand(command);
+  if (result.exit_code != 0) throw std::runtime_error(failure + ": " + result.output);
+}
+
+// The database (path or alias) as gbak and isql-fb address it on the test server,
+// "<server>:<database>", quoted as one shell word.
+std::string QuotedServerDatabase(const std::string& database) {
+  return ShellQuote(std::string(kTestServer) + ":" + database);
+}
+
+}  // namespace
+
 ServerFolder::ServerFolder() {
   // The folder is handed to the firebird account so the server can create files in it; a failed
   // chown throws with what chown printed.
-  const CommandResult chown = RunCommand("chown firebird:firebird " + ShellQuote(folder_.path()));
-  if (chown.exit_code != 0) throw std::runtime_error("chown failed: " + chown.output);
+  RunRequiredCommand("chown firebird:firebird " + ShellQuote(folder_.path()), "chown failed");
 }
 
 ProgramFolder::ProgramFolder() {
@@ -65,10 +81,9 @@
 
 // path_ is built from folder_, which is declared first and so is already constructed here.
 DisposableDatabase::DisposableDatabase(const std::string& kind) : path_(folder_ / "test.fdb") {
-  const CommandResult made =
-      RunCommand(std::string(ORV_SOURCE_DIR) + "/tools/firebird-up.sh --create-db " +
-                 ShellQuote(path_) + " " + ShellQuote(kind));
-  if (made.exit_code != 0) throw std::runtime_error("cannot create test database: " + made.output);
+  RunRequiredCommand(std::string(ORV_SOURCE_DIR) + "/tools/firebird-up.sh --create-db " +
+                         ShellQuote(path_) + " " + ShellQuote(kind),
+                     "cannot create test database");
 }
 
 DisposableDatabase::~DisposableDatabase() {
@@ -78,15 +93,14 @@
 
 CommandResult RestoreWithGbak(const std::string& backup, const std::string& database) {
   return RunCommand("gbak -c -user SYSDBA -password " + ShellQuote(kSysdbaPassword) + " " +
-                    ShellQuote(backup) + " " +
-                    ShellQuote(std::string(kTestServer) + ":" + database));
+                    ShellQuote(backup) + " " + QuotedServerDatabase(database));
 }
 
 CommandResult RunIsql(const std::string& database, const std::string& sql, const std::string& user,
                       const std::string& password) {
   return RunCommand("printf '%s\\n' " + ShellQuote(sql) + " | ISC_USER=" + ShellQuote(user) +
                     " ISC_PASSWORD=" + ShellQuote(password) + " isql-fb -q -b " +
-                    ShellQuote(std::string(kTestServer) + ":" + database));
+                    QuotedServerDatabase(database));
 }
 
 std::vector<std::string> IsqlColumn(const std::string& database, const std::string& sql) {
